The options before the command that need a value, --app-dir, --mask and --jobs, accept it only as a separate argument, so the common spelling --mask=*.txt is refused. Accept the value joined with "=" too, so that habits and scripts from other tools carry over.

The loop compares the whole argument with the option names, and the branch for `--app-dir`, `--mask` and `--jobs` always takes the value from `args[i + 1]`. An argument such as `--mask=*.txt` equals none of these names, so it never reaches that branch and probably ends as an unknown option. The user then has to retype it as two arguments, although the intent is clear.

I split the argument at its first "=" and use the part in front as the name only when it is one of the three options that take a value. Splitting every argument would be simpler, but then `--print=no` would compare equal to `--print` and switch printing on, which is the opposite of what was meant. With the check on the name, `option` is still the full argument in every other case, so such input compares as it does today. I do not use `SplitCommandArgs` here, because it is declared for the arguments after a command's name, and its description speaks only of values given separately.

Splitting at the first "=" matters for paths. `--app-dir=/data/a=b` sets `app_dir` to `/data/a=b`, whereas today that argument matches no branch condition. With `--mask=*.txt table`, the value is `*.txt` and `i` stays on the option, so the loop's own step leads to `table`. With `--mask *.txt table`, `i` still moves on to the value first, and a separate value may still start with "-". An empty joined value, as in `--mask=`, gives "--mask needs a value", the same message that a missing or empty separate value gets now. It does not fall back to the next argument, since that could swallow the command.

Tests should pin down both spellings for each of the three options, a value that contains "=", the empty joined value, and that `--print=no` is still refused. They should also check that the command right after a joined value is found. The help that `PrintUsage` writes probably describes only the separate form, which still has to be checked; both spellings work regardless of that text.

@@ -31,7 +31,12 @@
   // The loop stops at the first argument that is not an option, and i then marks the command. A
   // lone "-" is no option, so it would be looked up as a command name.
   for (; i < args.size() && IsOption(args[i]); ++i) {
-    const std::string& option = args[i];
+    // An option with a value may hold it behind its first "=", as in "--jobs=4". Any other
+    // argument is compared whole, so "--print=no" is not taken for "--print".
+    const std::size_t equals = args[i].find('=');
+    const std::string name = args[i].substr(0, equals);
+    const bool valued = name == "--app-dir" || name == "--mask" || name == "--jobs";
+    const std::string& option = valued ? name : args[i];
     if (option == "-h" || option == "--help") {
       PrintUsage(std::cout);
       return kExitWritten;
@@ -44,11 +49,16 @@
       options.bombing = false;
     } else if (option == "--print") {
       options.print = true;
-    } else if (option == "--app-dir" || option == "--mask" || option == "--jobs") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError(option + " needs a value");
-      // Moving i on to the value keeps the loop from reading it as an option of its own, so a
-      // value may start with "-".
-      const std::string& value = args[++i];
+    } else if (valued) {
+      std::string value;
+      if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        // Moving i on to the value keeps the loop from reading it as an option of its own, so a
+        // value may start with "-".
+        value = args[++i];
+      }
+      if (value.empty()) return UsageError(option + " needs a value");
       if (option == "--app-dir") {
         app_dir = value;
       } else if (option == "--mask") {
